Let `fec_check` damage several blocks in one run. Today it takes at most one DAMAGED_BLOCK, so each decoded codeword holds a single error. Images with more parity, such as four roots, never have their ability to correct two errors in one codeword checked.

Accept any number of DAMAGED_BLOCK arguments. Overwrite all of them together, then require every affected codeword to decode back to its old data with the right number of errors. A block named twice counts once. Report each repaired block as now. Name the round and codeword when decoding fails, and name any block outside the covered data.

The tool accepts exactly four or five values of `argc`, so a run names either no damaged block or one. With one, `RepairsDamagedBlock` overwrites that block and decodes every codeword of the round it lies in. It insists on `found != 1` being false, so the number of errors it can expect is fixed at one.

That is enough for two parity bytes per codeword, which is the default of `FecLayout::roots`, because two roots correct one error at an unknown position. The kit allows 1 to 254 roots, though. With four roots a codeword can lose two bytes and still be recovered, and no run of the present tool exercises that. The encoding comparison covers the parity bytes themselves, but the repair part stays at the weakest possible damage.

Running the tool once per block does not fill the gap. Each run starts from the intact image and damages one block, so two runs give two single-error decodes and never one decode with two errors. The blocks have to be damaged together, in one copy of the image, before anything is decoded.

What matters then is which blocks share codewords. The present function derives this from the block number: the round is `block % layout.rounds` and the row is `block / layout.rounds`. Two blocks with the same remainder meet in the same codewords, at different rows. I therefore group the requested blocks by round, and the size of each group is the number of errors every codeword of that round must show.

A `std::map` from round to `std::set` of block numbers holds this grouping with little code. The set also settles a trap: the damage is an exclusive or, so applying it twice to the same block would restore the block. If block 5 were named twice in a plain list, the image would be undamaged while the check expected two errors. With the set, block 5 is overwritten once and one error is expected.

The damage pattern deserves a small adjustment too. Today byte `i` of the block is combined with `1 + i % 255`, which depends only on the offset. Two blocks of one round would then put the same error value into each codeword. Because the generator's first root is a^0, the first syndrome is the plain sum of the errors, and two equal errors cancel there. The decoder should cope with that, but it is a special case, and I do not want it to be the only one tested.

Adding the row to the offset gives `1 + (i + row) % 255`. This value still lies between 1 and 255, so every byte of the block really changes. Rows within a round differ by less than 255, so the blocks sharing a codeword get different error values. A single damaged block above row 0 now gets other values than before, which does not alter what the decoder has to achieve.

Take four roots and 502 covered blocks, which means 251 data bytes per codeword and two rounds. Naming blocks 0 and 2 today makes `argc` 6, so the tool prints its usage and returns 2. Under the new behaviour both blocks fall into round 0, at rows 0 and 1. Codeword 0 receives the error values 1 and 2, the decoder must find 2 errors, and the tool prints a line for block 0 and one for block 2.

Naming blocks 0 and 1 for the same image gives two groups instead, round 0 and round 1, with one error per codeword in each. The expected count therefore has to come from the group and not from the total number of arguments. Output follows the grouping as well: blocks 0, 1 and 2 are reported as 0, 2, 1, by round and then by number. For a single block the success line keeps its wording and its byte count.

The present check compares only `word[row]` with the saved original byte. With several rows to look at, I compare all data bytes of the decoded codeword with the same codeword gathered from the intact image. This covers every damaged row at once and also catches a decoder that alters a byte which was fine. The parity is never damaged, so the existing way of appending the stored parity can stay.

Requests beyond the correction limit need a clear outcome. Three damaged blocks in one round cannot be recovered from four roots without knowing where they are, and the decoder cannot report three corrected errors there. The count comparison then fails and the tool returns 1, which is also what happens today for one block with a single root. I considered handing the decoder the erasure positions, which would raise the limit, but the tool promises to decode from the parity alone and I keep that promise. The opening comment should state the limit.

The failure message has to carry more than it does now. A codeword number alone is ambiguous once several rounds are decoded, so the message names the round too, along with the errors found and the errors expected. A block at or beyond `layout.blocks` still leads to exit code 1, but today this happens silently. With several arguments the user needs to know which number is wrong, so I print it to stderr. All the arguments are checked before any block is overwritten, so a bad number at the end of the command line does not follow a partial report.

An image with no covered blocks remains safe. Every block number is at least `layout.blocks` when that is zero, so the tool returns before taking a remainder by `layout.rounds`. When no block is named, the group is empty, and I skip the repair entirely so that the image is not copied for nothing. Wrong parity still ends the run before any damage is considered.

A test should pin down two blocks of one round with four roots, two blocks of different rounds with two roots, and one block named twice, all of which must return 0. It should also check that two blocks of one round with two roots return 1, and that a number just past the last covered block returns 1 and is named. The single-block call needs to keep passing as it is, since test scripts probably use that form already.

@@ -2,24 +2,29 @@
 // libfec-dev), the encoder and decoder Android's libfec is built on, set up
 // with libfec's parameters (FEC_PARAMS in fec/ecc.h). Native only.
 //
-//     fec_check IMAGE COVERED_SIZE ROOTS [DAMAGED_BLOCK]
+//     fec_check IMAGE COVERED_SIZE ROOTS [DAMAGED_BLOCK...]
 //
 // IMAGE holds COVERED_SIZE bytes of data and then their parity. Every
 // codeword, gathered with libfec's interleaving, is encoded again and its
-// parity compared; with DAMAGED_BLOCK, that block is overwritten and then
-// decoded back from the parity alone (no erasures given), and must come back
-// as it was. Prints what it checked; exits 1 on any difference.
+// parity compared; with DAMAGED_BLOCKs, those blocks are overwritten all at
+// once and then decoded back from the parity alone (no erasures given), and
+// must come back as they were. Blocks whose numbers are equal modulo the number
+// of rounds share their codewords; at most ROOTS / 2 of those can be repaired
+// together. Prints what it checked; exits 1 on any difference.
 // The header declares C functions without saying so.
 extern "C" {
 #include <fec.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 
 using Bytes = std::vector<unsigned char>;
 using Codec = std::unique_ptr<void, decltype(&free_rs_char)>;
+// Damaged blocks, by the round whose codewords they lie in.
+using Damage = std::map<std::uint64_t, std::set<std::uint64_t>>;
 
 struct Layout {
     std::uint64_t blocks; // covered blocks
@@ -73,38 +80,61 @@
     return wrong;
 }
 
-// Overwrites `block`, then decodes the codewords it lies in; true when the
-// block comes back as it was.
-bool RepairsDamagedBlock(Bytes image, const Layout& layout, void* codec, std::uint64_t block) {
-    const Bytes original(image.begin() + block * kBlock, image.begin() + (block + 1) * kBlock);
+// Overwrites every byte of `block`. The blocks of one round differ in row, so
+// no codeword gets the same error value twice.
+void DamageBlock(Bytes& image, const Layout& layout, std::uint64_t block) {
+    const std::uint64_t row = block / layout.rounds;
     for (std::uint64_t i = 0; i < kBlock; ++i) {
-        image[block * kBlock + i] ^= static_cast<unsigned char>(1 + i % 255);
+        image[block * kBlock + i] ^= static_cast<unsigned char>(1 + (i + row) % 255);
     }
-    const std::uint64_t round = block % layout.rounds;
-    const int row = static_cast<int>(block / layout.rounds);
-    std::uint64_t corrected = 0;
+}
+
+// Decodes the codewords of round `round` of `damaged`; true when each has
+// `errors` errors and its data comes back as it is in `image`.
+bool RepairsRound(const Bytes& image, const Bytes& damaged, const Layout& layout, void* codec,
+                  std::uint64_t round, int errors) {
     for (std::uint64_t k = 0; k < kBlock; ++k) {
-        Bytes word = Codeword(image, layout, round, k);
+        const Bytes intact = Codeword(image, layout, round, k);
+        Bytes word = Codeword(damaged, layout, round, k);
         const unsigned char* parity = StoredParity(image, layout, round, k);
         word.insert(word.end(), parity, parity + layout.roots);
         const int found = decode_rs_char(codec, word.data(), nullptr, 0);
-        if (found != 1 || word[row] != original[k]) {
-            std::printf("codeword %llu: decoder found %d errors\n",
-                        static_cast<unsigned long long>(k), found);
+        if (found != errors || !std::equal(intact.begin(), intact.end(), word.begin())) {
+            std::printf("round %llu, codeword %llu: decoder found %d errors, expected %d\n",
+                        static_cast<unsigned long long>(round),
+                        static_cast<unsigned long long>(k), found, errors);
             return false;
         }
-        ++corrected;
     }
-    std::printf("repaired block %llu: %llu bytes\n", static_cast<unsigned long long>(block),
-                static_cast<unsigned long long>(corrected));
+    return true;
+}
+
+// Overwrites the blocks of `damage` all at once, then decodes the rounds they
+// lie in; true when every block comes back as it was.
+bool RepairsDamage(const Bytes& image, const Layout& layout, void* codec, const Damage& damage) {
+    Bytes damaged = image;
+    for (const auto& [round, blocks] : damage) {
+        for (const std::uint64_t block : blocks) {
+            DamageBlock(damaged, layout, block);
+        }
+    }
+    for (const auto& [round, blocks] : damage) {
+        if (!RepairsRound(image, damaged, layout, codec, round, static_cast<int>(blocks.size()))) {
+            return false;
+        }
+        for (const std::uint64_t block : blocks) {
+            std::printf("repaired block %llu: %llu bytes\n", static_cast<unsigned long long>(block),
+                        static_cast<unsigned long long>(kBlock));
+        }
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: fec_check IMAGE COVERED_SIZE ROOTS [DAMAGED_BLOCK]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: fec_check IMAGE COVERED_SIZE ROOTS [DAMAGED_BLOCK...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -127,11 +157,18 @@
     if (wrong != 0) {
         return 1;
     }
-    if (argc == 5) {
-        const std::uint64_t block = std::strtoull(argv[4], nullptr, 10);
-        if (block >= layout.blocks || !RepairsDamagedBlock(image, layout, codec.get(), block)) {
+    Damage damage;
+    for (int i = 4; i < argc; ++i) {
+        const std::uint64_t block = std::strtoull(argv[i], nullptr, 10);
+        if (block >= layout.blocks) {
+            std::fprintf(stderr, "fec_check: block %llu is outside the covered data\n",
+                         static_cast<unsigned long long>(block));
             return 1;
         }
+        damage[block % layout.rounds].insert(block);
+    }
+    if (!damage.empty() && !RepairsDamage(image, layout, codec.get(), damage)) {
+        return 1;
     }
     return 0;
 }
